The benchmarks of the host's value index leave out part of what a pass over the data does. Insert-and-clear and sort are measured with numeric keys only, so a slowdown on string categories goes unseen there. Nothing measures the encoding path itself, where each case's value is looked up and inserted only when it is new.

Please measure insert-and-clear and sort with 12-byte string keys as well as numbers, and measure a whole encoding pass with both kinds. The key width should appear in the insert and sort result names, as it already does for lookups. The existing numeric workloads should stay.

The opening comment describes the work that matters: every categorical dimension looks up the case's value once per case with Contains, and inserts only the values it meets for the first time. The benchmarks measure the pieces of that work separately, and not evenly. The lookup registrations already pair a number of distinct values with a key width, for example {8, 12}. BM_ObsVecMapInsertAndClear and BM_ObsVecMapSort take only the number of distinct values.

The cause is that both functions fix the key kind in their bodies. Each calls Keys(distinct, 0) and builds the index with the key description {0}, so the key is always one double. Each also steps through the keys with a bare offset, keys.data() + k in one and keys.data() + draw in the other. That offset is right only while a key occupies exactly one OBS cell.

Strings are worth measuring here because the index treats them differently. By its contract, ObsLexCompare orders two doubles when the width is 0, but compares the first width bytes across consecutive cells when the width is positive. Sort has to make many such comparisons, and Insert has to hash and store more than one cell for a 12-byte key. A change that slows only the string case would leave every current insert and sort figure untouched.

I take the width from state.range(1) in both functions, as a second benchmark argument, and compute the cell count with QUOR_CellCount. Separate string versions of the two functions would keep the current result names, but they would duplicate the bodies and depart from the pairs that the lookup registrations use. The price is that a numeric run registered as 1000 is now reported with /1000/0 at its end, so anyone comparing saved results by exact name has to map the old names to the new ones. The task asks for the width in the names, so I accept that.

The stride has to change together with the width. For width 0, QUOR_CellCount gives 1, so the key for k = 3 is still at keys.data() + 3 and the numeric workload is the same as today. For width 12 it gives (12 + 7) / 8, which is 2 in integer division, so the key for k = 3 starts at cell 6. If I changed only the width and kept the offset k, the key for k = 1 would start at the second cell of the first string, and the benchmark would silently measure overlapping fragments.

The encoding pass needs a benchmark of its own, because adding the Contains and Insert figures together does not reproduce it. In a real pass, lookups run against an index that starts empty and grows, and misses are mixed with hits. BM_ObsVecMapEncodePass walks all the draws, calls Contains for each key, and calls Insert only when the result is null. Calling Insert unconditionally would be shorter, since it also returns the entry of an existing key, but that is not the sequence the opening comment describes.

A new value gets index.Size() as its number straight after the insertion, so numbers run from 1 in order of first appearance. For draws 5, 2, 5 the first lookup misses and value 5 gets 1, the second misses and value 2 gets 2, and the third finds 1. The sum in codes is then 1 + 2 + 1 = 4. The sum makes the loop read every entry, and DoNotOptimize keeps the compiler from discarding it. Today no such sequence is timed at all.

Clear stays inside the timed loop, as it already does in the insert benchmark. Each iteration must start with an empty index, otherwise every pass after the first would contain only hits. Clear keeps the memory for reuse, so the figures mostly describe a pass over an index that has already grown, and only the first iteration pays for growth. Pausing the timer around Clear would add overhead of its own and would treat the two benchmarks differently. The pass reports one item per draw, which gives a cost per case, while the insert benchmark keeps reporting one item per distinct value.

For the sizes I keep the existing pairs of counts and repeat each with width 12, so a numeric and a string figure can be compared directly. The encoding pass uses 8, 1000 and 100000 distinct values for numbers, and 1000 and 100000 for strings. With 8 values almost every lookup hits, while 100000 brings in many more first-time insertions. The sort benchmark still scales its item count by index.Size(), which is right for either width because it counts the keys that were really inserted.

These are measurements, so there is no pass or fail result to pin down. What I should check is that every registration supplies two arguments, since both changed functions now read range(1), and that the numeric runs still do the same work under their longer names. A correctness test of numbering by first appearance belongs with the index's own tests, where it could use the 5, 2, 5 sequence and expect the numbers 1, 2, 1.

@@ -1,6 +1,7 @@
 // The host's value index on the encoding path: every categorical dimension
 // looks the case's value up once per case (Contains), and inserts only the
-// values it meets for the first time.
+// values it meets for the first time. Every operation is measured with numeric
+// and with string keys.
 
 #include <benchmark/benchmark.h>
 
@@ -63,29 +64,76 @@
     ->Args({8, 12})
     ->Args({1000, 12});
 
+// One pass of a categorical dimension over the cases: looks every value up and
+// inserts the new ones, numbered in the order of their first appearance.
+// Args: distinct values to draw from, key width (0 numeric).
+void BM_ObsVecMapEncodePass(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int cells = QUOR_CellCount(width);
+  const std::vector<OBS> keys = Keys(distinct, width);
+  const std::vector<int> draws = Draws(distinct);
+  ObsVecMap index({static_cast<short>(width)}, 2);
+  for (auto _ : state) {
+    double codes = 0.0;
+    for (int draw : draws) {
+      const OBS* key = keys.data() + draw * cells;
+      OBS* entry = index.Contains(key);
+      if (entry == nullptr) {
+        entry = index.Insert(key);
+        entry[0].num = index.Size();
+      }
+      codes += entry[0].num;
+    }
+    benchmark::DoNotOptimize(codes);
+    index.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(draws.size()));
+}
+BENCHMARK(BM_ObsVecMapEncodePass)
+    ->Args({8, 0})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 12})
+    ->Args({100000, 12});
+
 // Numbering the values of a pass: Insert of every distinct value, then Clear.
+// Args: distinct values, key width (0 numeric).
 void BM_ObsVecMapInsertAndClear(benchmark::State& state) {
   const int distinct = static_cast<int>(state.range(0));
-  const std::vector<OBS> keys = Keys(distinct, 0);
-  ObsVecMap index({0}, 2);
+  const int width = static_cast<int>(state.range(1));
+  const int cells = QUOR_CellCount(width);
+  const std::vector<OBS> keys = Keys(distinct, width);
+  ObsVecMap index({static_cast<short>(width)}, 2);
   for (auto _ : state) {
-    for (int k = 0; k < distinct; ++k) index.Insert(keys.data() + k)[0].num = k + 1;
+    for (int k = 0; k < distinct; ++k) index.Insert(keys.data() + k * cells)[0].num = k + 1;
     index.Clear();
   }
   state.SetItemsProcessed(state.iterations() * distinct);
 }
-BENCHMARK(BM_ObsVecMapInsertAndClear)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ObsVecMapInsertAndClear)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 12})
+    ->Args({100000, 12});
 
 // Sorting the values at the end of a pass (the category list).
+// Args: distinct values to draw from, key width (0 numeric).
 void BM_ObsVecMapSort(benchmark::State& state) {
   const int distinct = static_cast<int>(state.range(0));
-  const std::vector<OBS> keys = Keys(distinct, 0);
+  const int width = static_cast<int>(state.range(1));
+  const int cells = QUOR_CellCount(width);
+  const std::vector<OBS> keys = Keys(distinct, width);
   const std::vector<int> draws = Draws(distinct);
-  ObsVecMap index({0}, 2);
-  for (int draw : draws) index.Insert(keys.data() + draw);
+  ObsVecMap index({static_cast<short>(width)}, 2);
+  for (int draw : draws) index.Insert(keys.data() + draw * cells);
   for (auto _ : state) benchmark::DoNotOptimize(index.Sort());
   state.SetItemsProcessed(state.iterations() * index.Size());
 }
-BENCHMARK(BM_ObsVecMapSort)->Arg(20)->Arg(10000);
+BENCHMARK(BM_ObsVecMapSort)
+    ->Args({20, 0})
+    ->Args({10000, 0})
+    ->Args({20, 12})
+    ->Args({10000, 12});
 
 }  // namespace
